FillTextMask, called with SkipNonExistingFields, is meant to leave a tag whose field is missing in the text. Today it rewrites the tag instead: the format is dropped, custom tag marks become << and >>, and a StrPart tag can shrink to a meaningless fragment. It can also alter field values that happen to contain the internal marker text. Such tags should stay exactly as the mask writes them, so that the result can still be filled from another dataset, and field values should come through untouched. Without the option, StrPart on a missing field should show the whole ?NAME? report, not a piece of it.

The trouble starts in FieldReference. It returns only a QString, so it has no way to tell its caller that the dataset lacks the field. With SkipNonExistingFields it therefore encodes the fact in the text: it returns the name wrapped in the sequences `<??<` and `>??>`. At the very end, FillTextMask runs two replace calls over the complete result to turn those sequences back into `<<` and `>>`.

That round trip loses information. FieldReference splits the reference at the colon and wraps only the name, so the format part is already gone when the marker is built. The two final replace calls also know nothing of MaskStrStart and MaskStrStop, so a mask written with other marks gets `<<` and `>>` back regardless.

Take the mask `[NOPE:R8]` with `[` and `]` as marks, the option on, and a dataset that has no field NOPE. The tag is `NOPE:R8`, FieldReference answers `<??<NOPE>??>`, and the final replacement makes `<<NOPE>>` of it. With the new code the result is `[NOPE:R8]`, which is exactly the mask text.

StrPart makes it worse, because StrPartTag treats whatever FieldReference returns as a field value and cuts it. For `<<#StrPart(NOPE,1,3)>>` with the option on, the value is `<??<NOPE>??>`, and Copy with start 1 and length 3 leaves `<??`. The final replace calls do not match that fragment, so it lands in the output as it is. The new code leaves the whole StrPart tag standing.

The same cut happens without the option. There the report is `?NOPE?`, and the same start and length give `?NO`, which no longer tells the user which field is wrong. A missing field has nothing to cut, so I want the report to come through whole as `?NOPE?`. This is the one result that changes for callers who do not pass the option, and it concerns only StrPart tags that name a missing field.

The last defect concerns real data. The two replace calls work on the finished string, in which field values are already inserted. A value such as `A<??<B` therefore comes out as `A<<B` whenever the option is on. Such values are rare, but a fill function has no business rewriting them, and any in-band marker carries this risk.

So the fix is to report a missing field out of band. FieldReference and StrPartTag return a bool and deliver their text through an Out parameter. When the field does not exist, the answer is false and Out holds `?NAME?`. Neither function needs to know about SkipNonExistingFields any more, because whether to show the report or keep the tag is a question for FillTextMask, which has the mask and the position of the tag at hand.

I considered keeping the marker and merely restoring the caller's marks at the end. That would mend the custom marks, but not the lost format, the cut StrPart marker or the altered values. Choosing a rarer marker only makes a collision less likely. Copying the original piece of the mask is simpler than either, since FillTextMask already knows where the tag starts and ends.

The choice between a plain field tag and the `#` forms now sits inside the loop of FillTextMask. I move it into a small helper, TagText, with the same bool answer, so the loop has a single place where a missing field is noticed. TagText tests for StrPart before it tries the character code, whereas the present code tries the code first. A text that begins with `StrPart(` is not a number, so the order makes no difference there. An unrecognised `#` tag is not a missing field, so it still gives `?tag?` and counts as replaced, with or without the option.

The cache needs some care. It is keyed by the lower-case tag, so if I stored the kept text, `<<Nope>> <<NOPE>>` would come out with the first spelling twice. That is also what happens today, because the stored marker carries the first name. I therefore do not store a tag that stays in the text: it is copied and the loop continues behind it. The price is another FindField for each repeat, which is a small cost for a tag that is normally an exception.

The second loop, which runs after an empty tag, looks tags up in the same cache. A kept tag is not found there, so that loop copies its start mark and goes on searching behind it, which leaves the text as written. For `<<NOPE>><<>><<NOPE>>` with the option on, the output equals the mask. The comment above that loop speaks of tags already met being replaced, so I reword it to tags already replaced.

Existing use should be safe. The fixed grid column calls FillTextMask with `<<` and `>>` and leaves the option at its default, which is off, so a plain missing field there still shows as `?NAME?`. With the option on, a simple `<<NOPE>>` gives `<<NOPE>>` both before and after. Any caller that counted on the format being dropped would see a difference, but I think that is unlikely, because a kept tag is probably meant for a later fill from another dataset, and that fill needs the format.

A malformed `#StrPart()` has an empty field name, which presumably no dataset resolves. With the option on, this tag used to come out as `<<>>`, and an empty tag stops a later fill from expanding anything new. Now it stays in the text as written and does no such harm.

Tests should pin down the kept tag with a format, with custom marks, inside StrPart, and repeated in two letter cases, each expecting the mask text back. One test should fill a string field holding `A<??<B` with the option on and expect the value unchanged. Another should check that StrPart on a missing field gives `?NOPE?` without the option. A StrPart on an existing field belongs beside them, since its cut must work as it does now, including the whole value when start or length is not positive.

@@ -494,7 +494,10 @@
 
 namespace {
 
-QString FieldReference(const QString& Ref, TDataSet* Dataset, const QString& ReplaceNullValue, bool SkipNonExistingFields)
+// Puts the text of one field reference into Out. False when the dataset has no such field; Out
+// then holds the report ?NAME?, and the caller decides whether the report or the tag itself is
+// shown.
+bool FieldReference(const QString& Ref, TDataSet* Dataset, const QString& ReplaceNullValue, QString& Out)
 {
     // A reference reads "NAME:format"; anything after a second colon is ignored.
     const int colon = Ref.indexOf(QLatin1Char(':'));
@@ -503,8 +506,10 @@
     if (const int c2 = format.indexOf(QLatin1Char(':')); c2 >= 0)
         format = format.left(c2);
     TField* f = Dataset->FindField(name);
-    if (!f)
-        return SkipNonExistingFields ? QStringLiteral("<?" "?<") + name + QStringLiteral(">?" "?>") : QLatin1Char('?') + name + QLatin1Char('?');
+    if (!f) {
+        Out = QLatin1Char('?') + name + QLatin1Char('?');
+        return false;
+    }
     QString value;
     // A null value is replaced only when a replacement text was given; otherwise its normal
     // display text is used.
@@ -546,10 +551,13 @@
             }
         }
     }
-    return value;
-}
-
-QString StrPartTag(const QString& Tag, TDataSet* Dataset, const QString& ReplaceNullValue, bool SkipNonExistingFields)
+    Out = value;
+    return true;
+}
+
+// Puts the wanted piece of a field's text into Out. False when the dataset has no such field; Out
+// then holds the uncut report of FieldReference.
+bool StrPartTag(const QString& Tag, TDataSet* Dataset, const QString& ReplaceNullValue, QString& Out)
 {
     const int open = Tag.indexOf(QLatin1Char('('));
     const int close = Tag.indexOf(QLatin1Char(')'), open + 1);
@@ -558,7 +566,10 @@
     const QStringList parts = args.split(QLatin1Char(','));
     const QString field = parts.value(0);
     const QString startArg = parts.value(1), lenArg = parts.value(2);
-    const QString value = FieldReference(field, Dataset, ReplaceNullValue, SkipNonExistingFields);
+    // A missing field has no value to cut, so its report is handed on whole.
+    if (!FieldReference(field, Dataset, ReplaceNullValue, Out))
+        return false;
+    const QString value = Out;
     // A start given as text is where that text stands; an empty one stands
     // nowhere, so the whole value is taken.
     int start = StrToIntDef(startArg, 0);
@@ -571,14 +582,38 @@
         const int p = start > 0 ? IndexOfCI(value, lenArg, start - 1) + 1 : 0;
         len = p - start;
     }
-    // Without a positive start and length the whole field value is returned.
+    // Without a positive start and length Out keeps the whole field value.
     if (start > 0 && len > 0)
-        return Copy(value, start, len);
-    return value;
+        Out = Copy(value, start, len);
+    return true;
+}
+
+// Puts the text that takes the place of one tag into Out. False only when the tag names a field
+// the dataset does not have, directly or inside StrPart(...).
+bool TagText(const QString& Tag, TDataSet* Dataset, const QString& ReplaceNullValue, QString& Out)
+{
+    if (!Tag.startsWith(QLatin1Char('#')))
+        return FieldReference(Tag, Dataset, ReplaceNullValue, Out);
+    // Tags starting with '#': StrPart(...) gives a piece of a field, a positive number gives the
+    // character with that code, CRLF gives a line break, and anything else gives ?tag?.
+    const QString rest = Tag.mid(1);
+    if (rest.startsWith(QLatin1String("StrPart("), Qt::CaseInsensitive))
+        return StrPartTag(rest, Dataset, ReplaceNullValue, Out);
+    const int code = StrToIntDef(rest, 0);
+    if (code > 0)
+        Out = QChar(code);
+    else if (rest.compare(QLatin1String("CRLF"), Qt::CaseInsensitive) == 0)
+        Out = QStringLiteral("\r\n");
+    else
+        Out = QLatin1Char('?') + Tag + QLatin1Char('?');
+    return true;
 }
 
 }  // namespace
 
+// With SkipNonExistingFields a tag that names a missing field stays in the result as the mask
+// writes it, with its marks, format and letter case, so that the result can be filled again from
+// another dataset. Without it such a tag is replaced by ?NAME?.
 QString FillTextMask(const QString& Mask, TDataSet* Dataset, const QString& MaskStrStart, const QString& MaskStrStop,
                      const QString& ReplaceNullValue, bool SkipNonExistingFields)
 {
@@ -589,8 +624,9 @@
     // the search goes on behind the inserted value, so a value that holds a
     // tag (even its own) is never expanded again and the loop always ends.
     QString result;
-    // Tags are cached by their lower-case text, so a tag repeated in any letter case is evaluated
-    // once per call.
+    // Replacements are cached by the lower-case text of their tag, so a replaced tag repeated in
+    // any letter case is evaluated once per call. A tag that stays in the text is not cached,
+    // because every occurrence keeps its own spelling.
     std::map<QString, QString> done;  // tag (lower case) -> replacement
     int pos = 0;
     const int n = Mask.size();
@@ -602,34 +638,25 @@
         if (s < 0 || e < 0 || tag.isEmpty())
             break;
         result += Mask.mid(pos, s - pos);
+        const int next = e + MaskStrStop.size();
         const QString key = tag.toLower();
         auto it = done.find(key);
         if (it == done.end()) {
             QString rep;
-            // Tags starting with '#': a positive number gives the character with that code, CRLF
-            // gives a line break, StrPart(...) gives a piece of a field, and anything else gives
-            // ?tag?.
-            if (!tag.startsWith(QLatin1Char('#'))) {
-                rep = FieldReference(tag, Dataset, ReplaceNullValue, SkipNonExistingFields);
-            } else {
-                const QString rest = tag.mid(1);
-                const int code = StrToIntDef(rest, 0);
-                if (code > 0)
-                    rep = QChar(code);
-                else if (rest.compare(QLatin1String("CRLF"), Qt::CaseInsensitive) == 0)
-                    rep = QStringLiteral("\r\n");
-                else if (rest.startsWith(QLatin1String("StrPart("), Qt::CaseInsensitive))
-                    rep = StrPartTag(rest, Dataset, ReplaceNullValue, SkipNonExistingFields);
-                else
-                    rep = QLatin1Char('?') + tag + QLatin1Char('?');
+            if (!TagText(tag, Dataset, ReplaceNullValue, rep) && SkipNonExistingFields) {
+                // The tag is copied from the mask, marks included, and the search goes on behind
+                // it.
+                result += Mask.mid(s, next - s);
+                pos = next;
+                continue;
             }
             it = done.emplace(key, rep).first;
         }
         result += it->second;
-        pos = e + MaskStrStop.size();
-    }
-    // Past an empty tag nothing new is expanded, but the tags already met
-    // are still replaced wherever they occur again.
+        pos = next;
+    }
+    // Past an empty tag nothing new is expanded, but the tags already
+    // replaced are still replaced wherever they occur again.
     while (pos < n) {
         const int s = IndexOfCI(Mask, MaskStrStart, pos);
         const int e = s < 0 ? -1 : IndexOfCI(Mask, MaskStrStop, s + MaskStrStart.size());
@@ -643,12 +670,6 @@
         pos = next;
     }
     result += Mask.mid(pos);
-    if (SkipNonExistingFields) {
-        // The marked form of an unknown field is turned back into <<NAME>> only here, after all
-        // tags have been handled.
-        result.replace(QStringLiteral("<?" "?<"), QStringLiteral("<<"));
-        result.replace(QStringLiteral(">?" "?>"), QStringLiteral(">>"));
-    }
     return result;
 }
 
